The tests for the tag tool's files leave out much of what a run that writes copies depends on. Nothing checks that a copy refused because its name is taken can be committed once the name is free, or that a copy given up before any commit leaves no temporary file. Nothing reads bytes back from an unfinished copy or an open input, checks an input's permission bits, or cuts an input short. The reason given when a path has no identity is unchecked too. Please cover these cases, so that a regression fails here and not in a distributor's signed file.

The replacing test writes "new" over an existing "old" and looks at the folder after the commit. It shows the end state, but not how the tool gets there. An implementation that emptied the old file and filled it in place would also end with "new" at `copy.exe` and a single entry in the folder. The promise in the header is stronger: the output is written under a temporary name and renamed only when it is whole.

Two observations in that same test close the gap. Before `Commit(Replace::kYes)` the name must still hold "old", and after it the identity found at the name must equal `output.Identity()`. Filling the old file in place would fail the first check, and copying the bytes into the old file during the commit would fail the second. I add both to the existing test because its setup is already the right one.

The next gap is the retry. `Commit` with `Replace::kNo` is documented to return `kNameTaken` and to keep the copy under its temporary name, so that the caller can free the name and commit again. A batch that moves a file out of the way probably relies on exactly this. The first commit closes the descriptor, so a second one has to cope with a file that is already closed, and that is easy to break unnoticed.

With the copy holding "new" and another file holding "theirs" at `copy.exe`, I commit twice and expect `kNameTaken` both times, with "theirs" untouched and something else still in the folder. Then the other file is renamed to `theirs.exe` and the third commit must succeed. The folder then lists `copy.exe theirs.exe ` and `copy.exe` contains "new". Refusing twice is deliberate, because it shows that a refusal does not use up the copy.

While the copy waits, I don't check its temporary name. The tests should not depend on how that name is formed, so it is enough that `Entries()` differs from `copy.exe `. This also covers the mistake of deleting the temporary file as soon as the name is found taken, which would leave nothing to commit later.

A related case is a copy that never reaches a commit, for example because the input turned out to be bad halfway through. The `OutputFile` goes out of scope, and its destructor is then the only thing that can clean up. I put "old" at the name, write "new" up to the commit inside a block and leave the block. Afterwards the folder must list only `copy.exe`, still with "old" in it. The check inside the block that another entry exists keeps the test honest, since without it a version that created no temporary file at all would pass.

`OutputFile` is also a `ByteSink`, which is described as a new file that reads back what was written. The tool stamps headers, so it probably writes over bytes that are already in the copy and reads the copy again to check it. Two mistakes are plausible here: a `Size()` that follows the end of the last write rather than the end of the file, and a descriptor opened for writing only.

The example starts with eleven bytes: `MZ`, a NUL, a carriage return, a line feed, the byte 0xff, a space and `tail`. Writing "ab" at offset 2 replaces the NUL and the carriage return, and the size must stay 11. A size taken from the last write would drop to 4 and fail. Writing "+more" at `output.Size()` then brings the size to 16, and four bytes read at offset 9 are `il+m`, which crosses the boundary between the two writes. After the commit the file on disk must hold the same sixteen bytes.

I choose those bytes because a plain word like "new" hides two kinds of damage. Code that treated the data as a C string would stop at the NUL, and a text mode could alter the line ending. The same bytes serve the input side, so they go into one small fixture function. `WriteUpToCommit` also needs a way to write at an offset other than 0, so the cast moves into a helper that takes the offset and `WriteUpToCommit` calls it with 0. Its result is the same as before.

On the input side I want `InputFile` checked against a file whose properties I have set myself. Mode 0750 is useful because it differs from what a new file usually gets, so a hard-coded or default mode would show. `Size()` must be 11, a read at offset 2 must give the four bytes there, and the last byte must be `l`. `Identity()` must agree with `IdentityOfRegularFile` for the same path, because comparing identities only works if both sides compute them alike.

An input can also shrink after it was opened. `ReadAt` promises exactly the bytes asked for or an error line, and the bad outcome would be an empty error with half the buffer unfilled. I open a file holding "stub", cut it to two bytes, and read. Two bytes at offset 0 still give "st", while four bytes must give a line starting with the path. I don't fix the rest of the text, because the contract names the file but not the exact wording for this case.

The same shrinking belongs in the table for `Unchanged()`. The table covers appending, and a shorter file has a different size in the same way, so the message is the same "changed while the copies were written". Since the size goes from 4 to 2, the check does not depend on the clock's resolution, unlike a change of content at equal length. The comment above the table lists what counts as a change, so it has to mention this as well.

The last gap is `IdentityOfRegularFile`. The present check on the folder only expects false, but the declaration also promises `errno`, with `EISDIR` or `EINVAL` for anything but a regular file. I take a folder, a FIFO and a missing name, and expect `EISDIR`, `EINVAL` and `ENOENT`. `errno` is saved right after the call, before any assertion runs, so the test framework cannot disturb it. For a symbolic link to a regular file I expect only false: the declaration says that links are not followed, but it does not name the error value.

All of this rests on the documented contract, and none of the checks relies on the temporary file's name or on timing. `errno` and its constants call for `<cerrno>`, and the fixed-width types that the fixture uses more of now deserve `<cstdint>` directly. An alternative would be to run the whole tool over a signed file, but a failure there would say little about which promise broke. Small cases against these classes name the broken promise directly.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -52,8 +54,19 @@
   // Writes `text` as a whole copy up to the commit.
   static std::string WriteUpToCommit(OutputFile* output, const std::string& text) {
     if (std::string error = output->Create(0644); !error.empty()) return error;
-    return output->WriteAt(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  }
+    return WriteText(output, 0, text);
+  }
+  static std::string WriteText(OutputFile* output, std::uint64_t at, const std::string& text) {
+    return output->WriteAt(at, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  // `size` bytes at `at`, or the error line when they cannot be read.
+  static std::string ReadBytes(tagtool::ByteSource* source, std::uint64_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::string error = source->ReadAt(at, reinterpret_cast<std::uint8_t*>(bytes.data()), size);
+    return error.empty() ? bytes : error;
+  }
+  // Bytes that a C string or a text mode would spoil.
+  static std::string BinaryBytes() { return std::string("MZ\0\r\n\xff tail", 11); }
 
   fs::path dir_;
 };
@@ -77,9 +90,66 @@
   Put(Path("copy.exe"), "old");
   OutputFile output(Path("copy.exe"));
   ASSERT_EQ(WriteUpToCommit(&output, "new"), "");
+  // Until the commit the old file is whole at its name.
+  EXPECT_EQ(Contents(Path("copy.exe")), "old");
   EXPECT_TRUE(output.Commit(Replace::kYes).ok());
+  // The file at the name is the copy itself, not the old file filled anew.
+  platform::FileIdentity at_name;
+  ASSERT_TRUE(tagtool::IdentityOfRegularFile(Path("copy.exe"), &at_name));
+  EXPECT_EQ(at_name, output.Identity());
   EXPECT_EQ(Contents(Path("copy.exe")), "new");
   EXPECT_EQ(Entries(), "copy.exe ");
+}
+
+// A commit that finds the name taken keeps the copy under its temporary
+// name: once the caller has freed the name, the same copy commits.
+TEST_F(TagOutputFileTest, CommitsAgainOnceTheNameIsFree) {
+  OutputFile output(Path("copy.exe"));
+  ASSERT_EQ(WriteUpToCommit(&output, "new"), "");
+  Put(Path("copy.exe"), "theirs");
+  // Twice: a refusal does not use up the copy.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(output.Commit(Replace::kNo).verdict, tagtool::Verdict::kNameTaken) << attempt;
+    EXPECT_EQ(Contents(Path("copy.exe")), "theirs") << attempt;
+    EXPECT_NE(Entries(), "copy.exe ") << attempt;
+  }
+  fs::rename(Path("copy.exe"), Path("theirs.exe"));
+  const tagtool::Problem problem = output.Commit(Replace::kNo);
+  EXPECT_TRUE(problem.ok()) << problem.message;
+  EXPECT_EQ(Contents(Path("copy.exe")), "new");
+  EXPECT_EQ(Contents(Path("theirs.exe")), "theirs");
+  EXPECT_EQ(Entries(), "copy.exe theirs.exe ");
+}
+
+// A copy given up before any commit takes its temporary file with it and
+// leaves the file at its name as it was.
+TEST_F(TagOutputFileTest, AbandonedCopyLeavesNothing) {
+  Put(Path("copy.exe"), "old");
+  {
+    OutputFile output(Path("copy.exe"));
+    ASSERT_EQ(WriteUpToCommit(&output, "new"), "");
+    EXPECT_NE(Entries(), "copy.exe ");
+  }
+  EXPECT_EQ(Contents(Path("copy.exe")), "old");
+  EXPECT_EQ(Entries(), "copy.exe ");
+}
+
+// An unfinished copy reads back what was written, also where a later write
+// went over an earlier one; such a write leaves the size as it was.
+TEST_F(TagOutputFileTest, CopyReadsBackWhatWasWritten) {
+  std::string expected = BinaryBytes();
+  OutputFile output(Path("copy.exe"));
+  ASSERT_EQ(WriteUpToCommit(&output, expected), "");
+  ASSERT_EQ(WriteText(&output, 2, "ab"), "");
+  expected.replace(2, 2, "ab");
+  EXPECT_EQ(output.Size(), expected.size());
+  EXPECT_EQ(ReadBytes(&output, 0, expected.size()), expected);
+  ASSERT_EQ(WriteText(&output, output.Size(), "+more"), "");
+  expected += "+more";
+  EXPECT_EQ(output.Size(), expected.size());
+  EXPECT_EQ(ReadBytes(&output, 9, 4), "il+m");
+  EXPECT_TRUE(output.Commit(Replace::kNo).ok());
+  EXPECT_EQ(Contents(Path("copy.exe")), expected);
 }
 
 // The copy takes the given permission bits whatever the umask, for the
@@ -133,7 +203,39 @@
   close(listening);
 }
 
-// A file grown, removed or replaced by another after it was opened is
+// An open input gives the size, bytes, permission bits and identity of the
+// file at its name.
+TEST_F(TagOutputFileTest, InputGivesTheFileAsItIs) {
+  const std::string path = Path("in.exe");
+  const std::string bytes = BinaryBytes();
+  Put(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+  tagtool::InputFile input(path);
+  ASSERT_EQ(input.Open(), "");
+  EXPECT_EQ(input.Size(), bytes.size());
+  EXPECT_EQ(input.Mode(), 0750u);
+  EXPECT_EQ(ReadBytes(&input, 0, bytes.size()), bytes);
+  EXPECT_EQ(ReadBytes(&input, 2, 4), bytes.substr(2, 4));
+  EXPECT_EQ(ReadBytes(&input, bytes.size() - 1, 1), "l");
+  platform::FileIdentity at_name;
+  ASSERT_TRUE(tagtool::IdentityOfRegularFile(path, &at_name));
+  EXPECT_EQ(input.Identity(), at_name);
+}
+
+// A read that a file cut short since it was opened cannot fill is an error
+// that names the file, not a shorter result.
+TEST_F(TagOutputFileTest, ReadPastACutEndIsAnError) {
+  const std::string path = Path("in.exe");
+  Put(path, "stub");
+  tagtool::InputFile input(path);
+  ASSERT_EQ(input.Open(), "");
+  fs::resize_file(path, 2);
+  EXPECT_EQ(ReadBytes(&input, 0, 2), "st");
+  const std::string error = ReadBytes(&input, 0, 4);
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
+// A file grown, cut short, removed or replaced after it was opened is
 // changed; a file only read is not. (A write in place within the same tick
 // of the file system's clock leaves size and times as they were; the copy's
 // fingerprint catches that.)
@@ -150,6 +252,8 @@
          std::ofstream(path, std::ios::binary | std::ios::app) << "X";
        },
        ": changed while the copies were written"},
+      {"cut short", [](const std::string& path) { fs::resize_file(path, 2); },
+       ": changed while the copies were written"},
       {"replaced",
        [](const std::string& path) {
          Put(path + ".new", "stub");
@@ -182,6 +286,31 @@
   EXPECT_FALSE(tagtool::IdentityOfRegularFile(dir_.string(), &b));
 }
 
+// What is no regular file has no identity, and errno says why. A symbolic
+// link is not followed, even to a regular file.
+TEST_F(TagOutputFileTest, NoIdentityButForARegularFile) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir_.string(), EISDIR},
+      {Path("fifo"), EINVAL},
+      {Path("missing.exe"), ENOENT},
+  };
+  platform::FileIdentity identity;
+  for (const auto& c : cases) {
+    errno = 0;
+    const bool found = tagtool::IdentityOfRegularFile(c.path, &identity);
+    const int error = errno;  // before an assertion can change it
+    EXPECT_FALSE(found) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+  Put(Path("a.exe"), "a");
+  fs::create_symlink(Path("a.exe"), Path("link.exe"));
+  EXPECT_FALSE(tagtool::IdentityOfRegularFile(Path("link.exe"), &identity));
+}
+
 TEST_F(TagOutputFileTest, PathLengthProblem) {
   EXPECT_EQ(tagtool::PathLengthProblem(Path(std::string(255, 'n'))), "");
   const std::string deep = dir_.string() + "/" + std::string(4096, 'd') + "/x.exe";
